The columns of the school are kept in step by hand in three places: the name list behind the SQL statements, the code that reads a row into the object, and the code that binds the parameters. If a new column is left out of the reading code, it goes unnoticed, and the next update overwrites the stored value with the object's default. Please describe each school column once, together with how its value is read and bound. The SQL text, the bound values, the treatment of NULL and the result of a logo that fails to load must stay as they are.

The school's columns are spelled three times today. `kSchuleSpalten` holds the sixteen names from which `spalten` builds the SQL. `mapSchule` has a line per column that takes the value from the result row, and `bindSchule` has one that sets the parameter. The comment above the array admits this: an entry added there also needs a line in `bindSchule`, and one in `mapSchule` if the value is to reach the object.

The two possible omissions do not fail in the same way. A name without a line in `bindSchule` leaves a named parameter unset in the INSERT and UPDATE, which probably shows up the first time a school is saved. A name without a line in `mapSchule` raises nothing. The SELECT fetches the column and the mapping ignores it, so the object keeps its default.

The second omission loses data. Suppose a text column is added to the array and to `bindSchule` but not to `mapSchule`, and the row holds "GS1". Reading leaves the object's field empty, and changing the telephone number then runs an UPDATE that names every column and writes the empty text over "GS1". The counter check does not help, because nobody else has touched the row.

The cause is that a column's name, its reading and its binding are three facts about one thing, stored apart. I want them in one entry, so that `kSchuleSpalten` becomes a table of `TSchuleSpalte` with a name, a `Lesen` function and a `Binden` function. `spalten` uses the name, `mapSchule` walks the table calling `Lesen`, and `bindSchule` walks it calling `Binden`. In the same example, a single `textSpalte` entry brings "GS1" into the object and writes "GS1" back.

Fifteen of the sixteen columns follow just three patterns: text, whole number and nullable identifier. Writing two lambdas in each entry would only move the repetition, so I use three small templates, `textSpalte`, `zahlSpalte` and `oidSpalte`, that take the getter and setter as template arguments. Their parameter types are exact member pointer types. As a result, passing `SetPLZ` to `textSpalte` does not compile, and neither does an entry without a setter.

I considered going through `GetPropValue`, which `TSchule` overrides and which finds a property by name. It only covers the way out of the object, there is no matching setter by name, and a misspelled name would give an invalid QVariant at run time. A macro that generates the three lists would also work, but it is harder to read and to debug than a plain array. Member pointers let the compiler do the checking.

The functions in an entry receive the `TVisQuery` and the column name rather than a bare QVariant. That way they make the same calls as today: `FieldAsString` with `SetParamString`, `FieldAsInteger` with `SetParamInteger`, and `FieldValue` with `SetParam`. The types of the bound values therefore do not change. A PLZ of 1234 is read through `FieldAsInteger`, cast to int and bound through `SetParamInteger` both before and after, and a NULL in that column still arrives as 0.

The identifiers need their own helper because of NULL. For a NULL in SchulleiterID, `TtiOID::FromVariant` gets the raw value and returns a null identifier, and `AsVariant` turns it back into a typed NULL when the school is saved. If this column used `zahlSpalte`, the NULL would become 0, and the next update would store 0 instead. The comment that explains this moves from `mapSchule` to `oidSpalte`, where it now covers both identifier columns.

The logo is the one column that does not fit, in both directions. For binding, a school without a picture must still bind the parameter, with a NULL typed as a byte array. I keep that in a small function, `bindLogo`, which the Logo entry names as its `Binden`, so `bindSchule` itself needs no special case.

Reading the logo is a question of order. `TGrafik::FromBytes` raises an error for bytes it does not accept, a PNG for example. Today the logo is handled after all other fields, so such a row leaves a school with its fifteen other columns filled and no logo. In the array, however, Logo stands twelfth. Reading it inside the loop would leave AnzahlStandorte, SchulleiterID, Schultraeger and StandardLehrmittelausleiheID untouched when the picture fails.

Moving Logo to the end of the table would avoid that, but it would also reorder the columns in every statement, and the declaration of `SQL` says that its text is public for a statement test. So Logo stays where it is, its `Lesen` is null, and `mapSchule` skips it in the loop and then runs the existing logo lines unchanged. The comment on the struct says that a null `Lesen` is meant for exactly this case, so that nobody uses it as a shortcut for an ordinary column.

One order does change slightly. Today Schultraeger is set before SchulleiterID, while the loop follows the table and sets SchulleiterID first. That would matter only if one of the two columns were absent from the result row and `FieldValue` threw between them. The school's SELECT takes its names from the same table, so this does not arise there. The setters involved store independent values, so I accept the difference.

The table and the helpers are constexpr, so the array needs no initialization at run time and is as safe to use early as the present array of string literals. This relies on lambdas that convert to function pointers in constant expressions, which is C++17, and `std::optional` in the school's header already requires that version. `spalten` keeps its signature and still fills both places of a pattern such as "%1 = :%1", so its callers need no change.

Tests should first pin the SQL of the school's visitors, with the sixteen names in their present order. A round trip should then write a school with a distinct value in every column, read it into a fresh object and compare all of them, and a second one should use null identifiers and no logo. A last case should store PNG bytes as the logo and check that the read fails with the four columns behind Logo already set and the logo empty.

@@ -8,13 +8,73 @@
 
 namespace {
 
-// The columns that read, insert and update of the school have in common. Each name doubles as a
-// parameter name, so an entry added here also needs a line in bindSchule, and one in mapSchule if
-// its value is to reach the object. Id and UpdateCount are left out because the UPDATE uses them
-// in its condition.
-const char* const kSchuleSpalten[] = {"IdentNummer", "Land", "Name", "Adresse", "PLZ", "Ort", "Telefon", "Fax", "EMail",
-                                      "Homepage", "Bank", "Logo", "AnzahlStandorte", "SchulleiterID", "Schultraeger",
-                                      "StandardLehrmittelausleiheID"};
+// One column of the school: its name, which doubles as the parameter name, and both directions of
+// its value. Lesen takes it from the result row into the object, Binden sets the parameter from the
+// object. Lesen is null only for a column that mapSchule reads by itself.
+struct TSchuleSpalte {
+    const char* Name;
+    void (*Lesen)(TVisQuery& q, const QString& name, TSchule& s);
+    void (*Binden)(TVisQuery& q, const QString& name, const TSchule& s);
+};
+
+template <QString (TSchule::*Get)() const, void (TSchule::*Set)(const QString&)>
+constexpr TSchuleSpalte textSpalte(const char* name)
+{
+    return {name,
+            [](TVisQuery& q, const QString& n, TSchule& s) { (s.*Set)(q.FieldAsString(n)); },
+            [](TVisQuery& q, const QString& n, const TSchule& s) { q.SetParamString(n, (s.*Get)()); }};
+}
+
+// A number, not text: NULL arrives as 0.
+template <int (TSchule::*Get)() const, void (TSchule::*Set)(int)>
+constexpr TSchuleSpalte zahlSpalte(const char* name)
+{
+    return {name,
+            [](TVisQuery& q, const QString& n, TSchule& s) { (s.*Set)(int(q.FieldAsInteger(n))); },
+            [](TVisQuery& q, const QString& n, const TSchule& s) { q.SetParamInteger(n, (s.*Get)()); }};
+}
+
+// Passes the raw value on, because FieldAsInteger would already have turned NULL into 0 and the two
+// could no longer be told apart.
+template <const TtiOID& (TSchule::*Get)() const, void (TSchule::*Set)(const TtiOID&)>
+constexpr TSchuleSpalte oidSpalte(const char* name)
+{
+    return {name,
+            [](TVisQuery& q, const QString& n, TSchule& s) { (s.*Set)(TtiOID::FromVariant(q.FieldValue(n))); },
+            [](TVisQuery& q, const QString& n, const TSchule& s) { q.SetParam(n, (s.*Get)().AsVariant()); }};
+}
+
+// A school without a logo must still bind the parameter. The NULL is given the byte array type
+// because SetParamNull would otherwise take it for a string.
+void bindLogo(TVisQuery& q, const QString& name, const TSchule& s)
+{
+    if (s.Logo())
+        q.SetParam(name, s.Logo()->Bytes());
+    else
+        q.SetParamNull(name, QMetaType::QByteArray);
+}
+
+// The columns that read, insert and update of the school have in common, in the order of the
+// statements. An entry added here is selected, mapped, inserted and updated. Id and UpdateCount are
+// left out because the UPDATE uses them in its condition.
+constexpr TSchuleSpalte kSchuleSpalten[] = {
+    textSpalte<&TSchule::IdentNummer, &TSchule::SetIdentNummer>("IdentNummer"),
+    textSpalte<&TSchule::Land, &TSchule::SetLand>("Land"),
+    textSpalte<&TSchule::Name, &TSchule::SetName>("Name"),
+    textSpalte<&TSchule::Adresse, &TSchule::SetAdresse>("Adresse"),
+    zahlSpalte<&TSchule::PLZ, &TSchule::SetPLZ>("PLZ"),
+    textSpalte<&TSchule::Ort, &TSchule::SetOrt>("Ort"),
+    textSpalte<&TSchule::Telefon, &TSchule::SetTelefon>("Telefon"),
+    textSpalte<&TSchule::Fax, &TSchule::SetFax>("Fax"),
+    textSpalte<&TSchule::Email, &TSchule::SetEmail>("EMail"),
+    textSpalte<&TSchule::Homepage, &TSchule::SetHomepage>("Homepage"),
+    textSpalte<&TSchule::Bank, &TSchule::SetBank>("Bank"),
+    {"Logo", nullptr, bindLogo},
+    zahlSpalte<&TSchule::AnzahlStandorte, &TSchule::SetAnzahlStandorte>("AnzahlStandorte"),
+    oidSpalte<&TSchule::SchulleiterID, &TSchule::SetSchulleiterID>("SchulleiterID"),
+    textSpalte<&TSchule::Schultraeger, &TSchule::SetSchultraeger>("Schultraeger"),
+    oidSpalte<&TSchule::StandardLehrmittelausleiheID, &TSchule::SetStandardLehrmittelausleiheID>("StandardLehrmittelausleiheID"),
+};
 
 // Applies the pattern to each column and joins the results in the order of the array. With "%1 =
 // :%1" and a comma the text starts IdentNummer = :IdentNummer, Land = :Land, as replace fills both
@@ -22,8 +82,8 @@
 QString spalten(const QString& muster, const QString& trenner)
 {
     QStringList out;
-    for (const char* s : kSchuleSpalten)
-        out << QString(muster).replace(QLatin1String("%1"), QLatin1String(s));
+    for (const TSchuleSpalte& sp : kSchuleSpalten)
+        out << QString(muster).replace(QLatin1String("%1"), QLatin1String(sp.Name));
     return out.join(trenner);
 }
 
@@ -33,24 +93,11 @@
 {
     s.OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
     s.SetUpdateCount(q.FieldAsInteger(QStringLiteral("UpdateCount")));
-    s.SetIdentNummer(q.FieldAsString(QStringLiteral("IdentNummer")));
-    s.SetLand(q.FieldAsString(QStringLiteral("Land")));
-    s.SetName(q.FieldAsString(QStringLiteral("Name")));
-    s.SetAdresse(q.FieldAsString(QStringLiteral("Adresse")));
-    // A number, not text: NULL arrives as 0.
-    s.SetPLZ(int(q.FieldAsInteger(QStringLiteral("PLZ"))));
-    s.SetOrt(q.FieldAsString(QStringLiteral("Ort")));
-    s.SetTelefon(q.FieldAsString(QStringLiteral("Telefon")));
-    s.SetFax(q.FieldAsString(QStringLiteral("Fax")));
-    s.SetEmail(q.FieldAsString(QStringLiteral("EMail")));
-    s.SetHomepage(q.FieldAsString(QStringLiteral("Homepage")));
-    s.SetBank(q.FieldAsString(QStringLiteral("Bank")));
-    s.SetAnzahlStandorte(int(q.FieldAsInteger(QStringLiteral("AnzahlStandorte"))));
-    s.SetSchultraeger(q.FieldAsString(QStringLiteral("Schultraeger")));
-    // Passes the raw value on, because FieldAsInteger would already have turned NULL into 0 and
-    // the two could no longer be told apart.
-    s.SetSchulleiterID(TtiOID::FromVariant(q.FieldValue(QStringLiteral("SchulleiterID"))));
-    s.SetStandardLehrmittelausleiheID(TtiOID::FromVariant(q.FieldValue(QStringLiteral("StandardLehrmittelausleiheID"))));
+    // Logo has no Lesen and follows after the loop: FromBytes throws on a picture it does not
+    // accept, and by then all other fields are in place.
+    for (const TSchuleSpalte& sp : kSchuleSpalten)
+        if (sp.Lesen)
+            sp.Lesen(q, QString::fromLatin1(sp.Name), s);
     // The old logo goes first, so a picture that fails leaves none.
     s.SetLogo(std::nullopt);
     const QVariant logo = q.FieldValue(QStringLiteral("Logo"));
@@ -63,27 +110,8 @@
 // since INSERT and UPDATE treat them differently.
 void bindSchule(TVisQuery& q, const TSchule& s)
 {
-    q.SetParamString(QStringLiteral("IdentNummer"), s.IdentNummer());
-    q.SetParamString(QStringLiteral("Land"), s.Land());
-    q.SetParamString(QStringLiteral("Name"), s.Name());
-    q.SetParamString(QStringLiteral("Adresse"), s.Adresse());
-    q.SetParamInteger(QStringLiteral("PLZ"), s.PLZ());
-    q.SetParamString(QStringLiteral("Ort"), s.Ort());
-    q.SetParamString(QStringLiteral("Telefon"), s.Telefon());
-    q.SetParamString(QStringLiteral("Fax"), s.Fax());
-    q.SetParamString(QStringLiteral("EMail"), s.Email());
-    q.SetParamString(QStringLiteral("Homepage"), s.Homepage());
-    q.SetParamString(QStringLiteral("Bank"), s.Bank());
-    // A school without a logo must still bind the parameter. The NULL is given the byte array type
-    // because SetParamNull would otherwise take it for a string.
-    if (s.Logo())
-        q.SetParam(QStringLiteral("Logo"), s.Logo()->Bytes());
-    else
-        q.SetParamNull(QStringLiteral("Logo"), QMetaType::QByteArray);
-    q.SetParamInteger(QStringLiteral("AnzahlStandorte"), s.AnzahlStandorte());
-    q.SetParam(QStringLiteral("SchulleiterID"), s.SchulleiterID().AsVariant());
-    q.SetParamString(QStringLiteral("Schultraeger"), s.Schultraeger());
-    q.SetParam(QStringLiteral("StandardLehrmittelausleiheID"), s.StandardLehrmittelausleiheID().AsVariant());
+    for (const TSchuleSpalte& sp : kSchuleSpalten)
+        sp.Binden(q, QString::fromLatin1(sp.Name), s);
 }
 
 // The cast gives null for an object of another class, so the state is compared for schools alone.
